The waveform's sensitivity is fixed in the code. Every level above 0 lifts its bar, and a bar is full at 0.625. On hardware with a quiet microphone the bars hardly move, and steady background noise keeps them from resting. A build for such hardware should be able to set two numbers on the compiler's command line: HUSHWRIGHT_WAVEFORM_FLOOR, at or below which a level counts as silence, and HUSHWRIGHT_WAVEFORM_GAIN, the gain above that floor. Values that would leave a level of 1 short of full height should stop compilation. Builds that set neither must draw exactly what they draw today.

The present loop in waveformBars turns a level into a fill x between 0 and 1 with a single expression. A finite level above 0 is multiplied by 1.6 and capped at 1, and anything else gives 0. The height is then 4 plus a span times x, where the span is 26 in the middle and 14 at the ends. Both the threshold of 0 and the gain of 1.6 are literals in that expression, so the only way to fit the waveform to other hardware is to change the source.

Two different inputs show the need. A quiet microphone whose speech peaks near 0.125 gives x = 0.2, so the middle bar reaches 9.2 of a possible 30 and the outermost bars reach 6.8. A noisy input that idles at 0.0625 gives x = 0.1, so the middle bar stands at 6.6 although nobody speaks. A larger gain helps the first case but makes the second one worse, which is why one number is not enough. I want a floor as well as a gain.

The signature of waveformBars is used by HudViewModel and by the indicator benchmark, and both pass only the levels and the array of heights. I therefore leave the parameters alone and make the sensitivity a property of the build. The input hardware is probably known when such a build is configured, so a compile-time value fits. A run-time setting would need a new argument or mutable state, and the opening comment describes these rules as functions without state. That comment also says that the same input gives the same look, which now holds within one build, so I qualify it.

The two options are the macros HUSHWRIGHT_WAVEFORM_FLOOR and HUSHWRIGHT_WAVEFORM_GAIN, each with a default under #ifndef. The defaults are 0.0 and 1.6, the same numbers as now. I copy each macro into a constexpr double straight away, so the calculation works with typed names and an integer such as 2 on the command line is fine too. The conversion from level to fill moves into a small helper, barFill, which leaves the loop with the choice of index and the height.

For the floor there is a choice between cutting and subtracting. If barFill only compared the level with the floor and then multiplied the whole level, a bar would jump as soon as the level crossed the floor. With a floor of 0.25 and a gain of 2, the middle bar would leap from 4 to about 17. Subtracting the floor first lets the bar rise smoothly from its resting height. It also makes rounding harmless: a float level of 0.05 is slightly larger than the double 0.05, but the fill it gets above a floor of 0.05 is far too small to see.

With a gain of 4 and the default floor, the quiet level of 0.125 gives x = 0.5, so the middle bar stands at 17 and the ends at 11, instead of 9.2 and 6.8. With a floor of 0.0625 and the default gain, the noise at 0.0625 gives x = 0 and the bar rests at 4. In that second build a level of 0.5 gives x = 0.7 and 22.2 in the middle, where it is 24.8 today. That small loss is the price of the floor, and a build can raise the gain to make up for it.

Not every pair of numbers makes sense. The header promises that a level above 1 counts as 1. That holds only if a level of 1 already fills the bar, because otherwise a level of 2 would draw higher than a level of 1. The condition is that (1 - floor) * gain is at least 1, and a static_assert checks it. A second static_assert keeps the floor at 0 or more and below 1. With a floor of 0.1, for instance, a gain of 1 gives 0.9 and is refused at compile time.

The default build has to give identical results, not merely close ones, since tests probably compare doubles. Subtracting 0.0 from a positive double returns the same double, and the product with 1.6 and the cap at 1.0 are the same operations as before. Negative levels, NaN and infinities still end at 0, because barFill keeps the std::isfinite check and rejects a difference that is not above 0. A history too short for an index still gives 0 without calling the helper.

The helper uses std::min, as the loop does now, and the includes at the top do not name <algorithm>, so I add it. The worked example beside the height formula, 0.5 giving 24.8 and 15.2, is true only at the default sensitivity, so the comment has to say so.

A test of the default build should pin 0.5 to 24.8 in the middle and 15.2 at the ends, and 0.625 to 30 in the middle. The options themselves need a second test target that compiles this source with other values, for example a floor of 0.25 and a gain of 2. There a level of 0.25 should rest at 4, a level of 0.5 should give 17 in the middle and 11 at the ends, and levels of 1 and 2 should both give 30 in the middle.

@@ -1,34 +1,67 @@
 /*
  * Holds the indicator's display rules as functions without state: each result depends on the
- * arguments alone, so the same input gives the same look, tint, layout or reaction. Most are
+ * arguments alone, so within one build the same input gives the same look, tint, layout or
+ * reaction. What a build can set is the sensitivity of the waveform, by two macros. Most are
  * decisions by dictation state, where the order of the tests sets which condition wins; the others
  * turn sound levels into bar heights and seconds into text. None of them reads a clock or a
  * source, so the caller has to collect the inputs first.
  */
 #include "Hushwright/UI/IndicatorRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
+// Sensitivity of the waveform, for builds whose microphones are quieter or noisier than usual. Both
+// can be set on the compiler's command line, for example -DHUSHWRIGHT_WAVEFORM_GAIN=2.5.
+//
+// Levels at or below the floor count as silence. It is on the scale of the levels, where 1 is the
+// loudest.
+#ifndef HUSHWRIGHT_WAVEFORM_FLOOR
+#define HUSHWRIGHT_WAVEFORM_FLOOR 0.0
+#endif
+// The gain applies to the part of a level above the floor; a product of 1 is full height.
+#ifndef HUSHWRIGHT_WAVEFORM_GAIN
+#define HUSHWRIGHT_WAVEFORM_GAIN 1.6
+#endif
+
 namespace Hushwright::UI {
+
+namespace {
+
+constexpr double waveformFloor = HUSHWRIGHT_WAVEFORM_FLOOR;
+constexpr double waveformGain = HUSHWRIGHT_WAVEFORM_GAIN;
+
+static_assert(waveformFloor >= 0 && waveformFloor < 1,
+              "HUSHWRIGHT_WAVEFORM_FLOOR must be at least 0 and below 1");
+// A level above 1 has to draw like 1, so a level of 1 must fill the bar already.
+static_assert((1 - waveformFloor) * waveformGain >= 1,
+              "HUSHWRIGHT_WAVEFORM_GAIN is too small for a level of 1 to reach full height");
+
+// How far a level fills its bar, from 0 at rest to 1 at full height. The floor is subtracted, not
+// just compared, so a bar rises smoothly from rest once the level passes it.
+double barFill(float level) noexcept {
+    const double above = double(level) - waveformFloor;
+    // NaN, infinite and negative levels count as silence.
+    if (!std::isfinite(level) || above <= 0) return 0;
+    // The default gain of 1.6 and floor of 0 reach full height at a level of 0.625.
+    return std::min(above * waveformGain, 1.0);
+}
+
+}  // namespace
 
 // The bars mirror around the middle one: bar 4 reads level 6, bars 3 and 5 read level 5, and the
 // outermost read level 2. A history too short for an index leaves that bar at its resting height
-// of 4.
+// of 4, and so does a level that counts as silence.
 void waveformBars(std::span<const float> levels, std::array<double, 9>& heights) noexcept {
     for (int b = 0; b < 9; ++b) {
         const int d = std::abs(b - 4);
         const std::size_t index = std::size_t(6 - d);
-        double x = 0;
-        if (index < levels.size()) {
-            const float level = levels[index];
-            // NaN, infinite and negative levels count as silence. The gain of 1.6 reaches full
-            // height at a level of 0.625.
-            x = std::isfinite(level) && level > 0 ? std::min(double(level) * 1.6, 1.0) : 0;
-        }
+        const double x = index < levels.size() ? barFill(levels[index]) : 0;
         // The span shrinks by 3 per step from the middle, so full height is 30 there and 18 at the
-        // ends. A level of 0.5 gives x = 0.8, hence 24.8 in the middle and 15.2 at the ends.
+        // ends. At the default sensitivity a level of 0.5 gives x = 0.8, hence 24.8 in the middle
+        // and 15.2 at the ends.
         heights[std::size_t(b)] = 4 + (26 - 3 * d) * x;
     }
 }
